On the cabinet's four-wheel lock in scene 2, nothing in the lock's declaration marks the wheel the player has just tapped, whereas the order puzzle declares a highlight for its tapped button. Make the wheel tapped last stand out with a glow, one wheel at a time, so that the player can keep track while setting the combination. How the lock opens must stay the same.

Zoom view 5 declares its lock through `wheelLockSteps`, with `.wheels = 4`, the answer, a gate flag and a solved flag. None of those values concerns feedback for a tap. `OrderPuzzle` has a `glow` field for its tapped button, but `WheelLock` has no counterpart, so this declaration has nothing it could set. Feedback matters here because the lock opens only when every wheel is on its answer and `flag::kItem19Used` is set. A player can therefore set the right combination and see nothing happen, and a marker on the last wheel touched at least shows where they are.

A `glow` field on `WheelLock` would be the symmetrical solution, but it belongs to the shared puzzle code and would involve every lock in both levels. I want this for the cabinet only, so I take the steps that `wheelLockSteps` returns and extend the one that is a `FaceStep`. Its `arm` action is an ordinary `ClipAction`, so I can wrap it: the lock's own arming runs first, then each wheel gets one more tap handler. Rebuilding the face by hand would duplicate the puzzle's logic, and I avoid that. The new helper takes the same shared pointer as `wheelLockSteps`, so the lock's values in the declaration stay as they are.

The wheels are the children `c1` to `c4`, and I build those names from the lock's own `wheels` value, so the count is not written twice. Take a player who taps `c2` and then `c3`. With the present declaration, each tap goes to whatever the lock itself has armed, and no highlight is asked for. With the wrapper, the first tap puts the glow on `c2`. The second tap clears the filters of all four wheels and then puts the glow on `c3`, so exactly one wheel is lit. Tapping `c3` again leaves it lit.

The face can be armed more than once. Handlers compare equal when their owner and name match, and wiring the same one twice is meant to change nothing, so I use the wheel itself as the owner with a fixed name. If the lock's arming ever moves the clip off the face, the wheels are no longer found and are skipped. Wheels that leave view lose their handlers and properties, so the glow should not survive leaving the face, and I need no cleanup of my own. The glow depends only on which wheel is tapped, never on the answer or the gate, so it gives no hint about the combination.

A test should open the lock's face, tap two different wheels and check that only the second has a filter. It should also set 6, 9, 5, 7 with the gate flag set and check that `flag::kCabinetLockOpen` still gets set and that items 10 and 11 are offered. One assumption remains to be checked: clearing filters on a wheel is safe only if the shared lock code puts none of its own there, which is probably the case because `WheelLock` declares no glow.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int kScene = 2;
+
+// The highlight of the cabinet wheel tapped last.
+constexpr Glow kTappedWheelGlow{.color = {0xFFD24A, 1}, .blurX = 8, .blurY = 8};
+
+// Moves the highlight to `tapped`, away from the other wheels beside it.
+void glowOnly(Clip& tapped, const std::vector<std::string>& wheels) {
+  if (const Clip* face = tapped.parent()) {
+    for (const std::string& name : wheels) {
+      if (Clip* wheel = face->child(name)) wheel->clearFilters();
+    }
+  }
+  tapped.setFilters({kTappedWheelGlow});
+}
+
+// The steps of a wheel lock whose face also highlights the wheel tapped last.
+std::vector<StageStep> glowWheelSteps(std::shared_ptr<const WheelLock> lock) {
+  const std::vector<std::string> names = numberedNames("c", lock->wheels);
+  std::vector<StageStep> steps = wheelLockSteps(std::move(lock));
+  for (StageStep& step : steps) {
+    auto* face = std::get_if<FaceStep>(&step);
+    if (!face) continue;
+    face->arm = [names, arm = std::move(face->arm)](StageEngine& engine, Clip& clip) {
+      arm(engine, clip);
+      for (const std::string& name : names) {
+        if (Clip* wheel = clip.child(name)) {
+          wheel->addTap(Handler(wheel, "WHEEL_GLOW", [names](TapEvent& tap) { glowOnly(tap.current, names); }));
+        }
+      }
+    };
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
                                 .completeWhen(allTaken({10, 11}))
                                 .closedLooks({{"a1"}, {"a3", flag::kCabinetLockOpen}})
                                 .drawing({10, 11})
-                                .stages(wheelLockSteps(wheelLock({.wheels = 4,
+                                .stages(glowWheelSteps(wheelLock({.wheels = 4,
                                                                   .answer = {6, 9, 5, 7},
                                                                   .gateFlag = flag::kItem19Used,
                                                                   .solvedFlag = flag::kCabinetLockOpen,
